The settings file stores positions in the encoder lists, not the values, so an entry that moves silently changes what saved settings mean. Today comments state which position is the default and how many names a list has, but nothing holds the lists to that. Leaving out a sample rate or adding a WMA name still compiles, and users get a different format from the one they chose. We want the build to fail when a bitrate or sample rate shifts position, or when a channel or WMA list gains or loses a name. The texts shown must stay exactly as they are.

Every list here is addressed by position. The settings keep a number such as 7 for the sample rate, and that number only means 44100 Hz as long as FrequencyTable keeps its layout. The present code knows this: one comment says that position 7 is the frequency default, another says that position 9 is the bitrate default, and a third says that the 47 WMA names match WmaProfileCount. These are all promises in prose. The compiler reads none of them, so a careless change to a list produces a program that builds and misreads saved settings.

A concrete case is the number 12000 dropping out of FrequencyTable while its declared size stays at nine. That compiles, because std::array fills the missing place at the end with zero. Under the present lines, FrequencyTexts then gives "48000 Hz" at position 7, where it gave "44100 Hz" before, and "0 Hz" at position 8. With the check in place, ascends returns false, because the trailing 0 is not larger than 48000, and the build stops with a message about stored frequency positions.

The WMA names have the same weakness. Entry 0 is profile 1, so if the first name, the 192Kbps one, disappears, profile 1 reads "WMA9 48KHz, 160Kbps, Stereo, CBR" and profile 47 has no entry at all. The present QStringList accepts 46 names as readily as 47, since its length is only known at run time. Once the names sit in a plain array, their number is part of the type, and listOf<WmaProfileCount> refuses to compile with N equal to 46.

For the two numeric tables I want more than a length check, and the values are constexpr, so I can have it. I combine three conditions: the table ascends strictly, the default position holds its known value, and the last position in use today holds its known value. An insertion before the last entry pushes another number into position 8 of the frequencies or position 14 of the bitrates, so holds fails. A swap breaks the ascending order. The condition on the default turns the claim in the old comment into something the compiler verifies.

I deliberately do not pin the size of the numeric tables. A larger rate placed after 48000 leaves every existing position with its meaning, so old settings stay valid and there is no reason to block it. If someone instead shortens both the table and its declared size, position 8 falls outside it. In that case holds returns false through inRange before it indexes the array, so the result is the intended message and not an obscure error about constant evaluation.

For the names I considered declaring the array as QString names[WmaProfileCount]. That rejects a surplus name, but a missing one would just leave an empty string at the end, which is the silent failure I am trying to remove. Letting the compiler deduce the length and comparing it with the expected number catches both directions. A run-time assertion would be weaker still, because it only fires when somebody runs a build that has assertions enabled and reaches the call.

The channel lists get the same treatment, with 5 and 2 as the expected lengths. It is tempting to build the MP3 modes by extending ChannelTexts, because positions 0 and 1 read the same in both. I reject that: a third entry in ChannelTexts would then shift "Joint Stereo" and the modes after it, which creates the very hazard this work is about. Two independent arrays repeat two words, and that is the cheaper price.

The check on names has a limit. QString is not usable in constant expressions here, so listOf sees how many names there are but not whether two have been exchanged. The comment above the WMA names has to say so plainly, otherwise a maintainer could trust the build too far. Likewise, a number replaced in place by another that still fits between its neighbours passes unless it stands at one of the pinned positions. Checking the WMA order at compile time would mean rewriting every name as a different kind of literal, and I do not think that is worth the risk to texts that must stay exact.

Callers should notice nothing. The functions keep their signatures, and WmaFormats still returns a reference to one static QStringList that is filled on the first call. The array of names becomes a second static, so it is not rebuilt on later calls. listOf appends in array order, so entry k of the array becomes entry k of the list. The set dialog passes these lists straight to its combo boxes, and it receives the same strings as before.

The compile-time checks need no test of their own, since a violation prevents the build. Tests should pin what the compiler cannot see: that position 7 of the frequencies reads "44100 Hz", that position 9 of the bitrates reads "128 Kbps", and that the MP3 modes come in their present order. For WMA, comparing the whole list against the expected names would close the gap that reordering leaves. The existing expectations of "8000 Hz" as the first frequency and "320 Kbps" as the last bitrate continue to hold.

@@ -6,10 +6,46 @@
 
 namespace EncoderTables {
 
+// The settings store positions in the lists below, so an entry that moves changes what a saved
+// file means. These helpers let the build notice it.
+namespace {
+
+// True when each entry is larger than the one before it. Swapped entries break that, and so does
+// a missing one, because std::array fills the places left at the end with zeros.
+template <std::size_t N>
+constexpr bool ascends(const std::array<int, N>& table) {
+    for (std::size_t k = 1; k < N; ++k) {
+        if (table[k] <= table[k - 1])
+            return false;
+    }
+    return true;
+}
+
+// True when `value` stands at `position`; a position outside the table gives false.
+template <std::size_t N>
+constexpr bool holds(const std::array<int, N>& table, int position, int value) {
+    return inRange(position, N) && table[static_cast<std::size_t>(position)] == value;
+}
+
+// The names as a list, in array order. Compiles only for exactly `Expected` names.
+template <std::size_t Expected, std::size_t N>
+QStringList listOf(const QString (&names)[N]) {
+    static_assert(N == Expected, "a name too many or too few can shift stored positions");
+    QStringList texts;
+    for (const QString& name : names)
+        texts << name;
+    return texts;
+}
+
+} // namespace
+
 QStringList FrequencyTexts() {
     QStringList texts;
-    // Text k is built from FrequencyTable[k], so position 7, the default of the frequency keys,
-    // reads "44100 Hz". arg prints the plain decimal.
+    // Position 7 is the default of the frequency keys. An insertion further up shows at position 8.
+    static_assert(ascends(FrequencyTable) && holds(FrequencyTable, 7, 44100) &&
+                      holds(FrequencyTable, 8, 48000),
+                  "stored frequency positions would change their meaning");
+    // Text k is built from FrequencyTable[k]. arg prints the plain decimal.
     for (const int hz : FrequencyTable)
         texts << QStringLiteral("%1 Hz").arg(hz);
     return texts;
@@ -17,7 +53,10 @@
 
 QStringList BitrateTexts() {
     QStringList texts;
-    // Position 9, the default of the bitrate keys, gives "128 Kbps".
+    // Position 9, the default of the bitrate keys, gives "128 Kbps"; position 14 is the last one.
+    static_assert(ascends(BitrateTable) && holds(BitrateTable, 9, 128) &&
+                      holds(BitrateTable, 14, 320),
+                  "stored bitrate positions would change their meaning");
     for (const int kbps : BitrateTable)
         texts << QStringLiteral("%1 Kbps").arg(kbps);
     return texts;
@@ -26,21 +65,24 @@
 QStringList Mp3ChannelTexts() {
     // There are five MP3 modes. Positions 0 and 1 read as they do in ChannelTexts, so the default
     // position 1 of Mp3Channel shows "Stereo" in either list.
-    return {QStringLiteral("Mono"), QStringLiteral("Stereo"), QStringLiteral("Joint Stereo"),
-            QStringLiteral("Forced Joint Stereo"), QStringLiteral("Dual Channels")};
+    const QString modes[]{QStringLiteral("Mono"), QStringLiteral("Stereo"),
+                          QStringLiteral("Joint Stereo"), QStringLiteral("Forced Joint Stereo"),
+                          QStringLiteral("Dual Channels")};
+    return listOf<5>(modes);
 }
 
 QStringList ChannelTexts() {
     // There are only two entries: position 1, the default of the WAV and OGG channel keys, is
     // "Stereo".
-    return {QStringLiteral("Mono"), QStringLiteral("Stereo")};
+    const QString channels[]{QStringLiteral("Mono"), QStringLiteral("Stereo")};
+    return listOf<2>(channels);
 }
 
 const QStringList& WmaFormats() {
-    // Built on the first call and kept for the life of the program; callers get a reference, not a
-    // copy. Its 47 entries match WmaProfileCount, so inserting, removing or reordering one shifts
-    // every stored profile after it.
-    static const QStringList formats{
+    // Names and list are built on the first call and kept for the life of the program; callers get
+    // a reference to the list, not a copy. Inserting, removing or reordering a name shifts stored
+    // profiles. The build checks the number of names against WmaProfileCount, but not their order.
+    static const QString names[]{
         QStringLiteral("WMA9 48KHz, 192Kbps, Stereo, CBR"),
         QStringLiteral("WMA9 48KHz, 160Kbps, Stereo, CBR"),
         QStringLiteral("WMA9 48KHz, 128Kbps, Stereo, CBR"),
@@ -90,6 +132,7 @@
         QStringLiteral("WMA9 44KHz, Stereo, Lossless"),
     };
     // Entry 0 is profile 1, and profile 47 is the lossless entry at the end.
+    static const QStringList formats = listOf<WmaProfileCount>(names);
     return formats;
 }
 
